The option tests move the whole process into a folder under the temporary directory and go back only in their last statement. If the `--full-detail` test stops at its assertion on `argc`, later tests run in the wrong directory. A file named `--full-detail` can also stay in the folder, and the next run then fails on it even when the program is correct. We want both option tests to start in an empty folder and restore the previous directory however they end, with the leftover-file case covered by a test.

Both option tests prepare their surroundings in the same way. They build a path from `testing::TempDir()` and a fixed name, call `create_directories`, remember `current_path()` in `previous`, and move into the folder. The way back is a single `current_path(previous)` at the very end of each test body. That is enough as long as control reaches the last statement, and nothing guarantees that it does.

The `--full-detail` test has an obvious way to miss it. Inside its loop, `ASSERT_EQ(argc, int(c.left.size()) + 1)` returns from the test function when it fails. That return skips both `std::filesystem::remove("--full-detail")` at the end of the loop body and the move back to `previous`. An exception has the same effect in either test, because the filesystem calls used here throw when they fail. The working directory belongs to the process, so every test that runs afterwards in that process inherits the wrong one.

The leftover file is the worse half. The folder name is fixed and `create_directories` accepts a folder that already exists, so a new run starts with whatever the last one left. In these tests the presence of a file is an input: `takeViewerOptions` takes `--full-detail` as an option only when no file of that name exists. A stale file therefore changes the answer that the test is asking for.

Take a row with the arguments `--full-detail` and `part.stl`, where the option should be taken and `part.stl` should be left. `argc` goes in as 3 and should come out as 2. With a stale `--full-detail` in the folder, the program rightly leaves the argument alone and `argc` stays 3. The assertion compares 3 with 2, fails and returns before the removal, so the file survives again. The test then fails in each later run until somebody deletes the file by hand, even after the defect that caused the first failure is gone.

With the new setup the same row starts from an empty folder. The stale file is deleted before the test moves in, the option is taken, `argc` goes from 3 to 2, and the assertion holds. If a real defect makes the assertion fail, the test still stops there, but the folder and the file in it are removed on the way out. The next run then reports only what the program does at that time.

The fix is to tie the directory to the lifetime of an object. `ScopedWorkDir` remembers the current path, empties and creates its folder, and moves into it in the constructor; the destructor undoes this. A local object is destroyed on a normal end, on the return inside `ASSERT_EQ`, and while an exception unwinds the stack to a handler. Each option test then needs one declaration, and the separate move back at the end goes away.

I considered turning the assertion into an expectation so that the loop body always reaches its end. That would be wrong, because the loop after it reads as many `argv` entries as the expected count promises, and a wrong count could make it read a null pointer as a string. Restoring the directory by hand before that one return would cover a single exit and leave the exceptions uncovered. A gtest fixture with `TearDown` would work too, but it would need a suite of its own, since gtest does not allow `TEST` and `TEST_F` in the same suite. A small local class keeps the `CommandLine` suite and the test names as they are.

The constructor needs its own cleaning step even though the destructor removes the folder. A process that is killed or crashes never runs the destructor, so its files can still be there next time. Calling `remove_all` before `create_directories` covers that, and it does no harm when the folder does not exist. The move into the folder comes last, so if an earlier step throws, the process has not gone anywhere yet.

In the destructor the order matters as well. It goes back to `previous_` first and removes the folder second, because some systems refuse to remove a directory that is the working directory of a process. Both calls take a `std::error_code`, since a destructor that throws during unwinding would end the whole test program. This needs `<system_error>`. The class is not copyable, because two objects would otherwise undo the same move twice.

The removal at the end of the loop body stays. It separates one row from the next within a single run, which the folder's lifetime does not do, because the folder lives for the whole test. I extend the comment on the assertion to say what happens to the file when the test stops there. The comment at the top of the file also has to change, since it says that the tests go back at the end, and the stronger promise is now that they do so however they end.

A new test pins this down. It puts a file named `--help` into a folder in advance, as an interrupted run could, and asserts that the file is there. It then opens a `ScopedWorkDir` of the same name and expects `requestOf({"--help"})` to give `ViewerRequest::printUsage`. With only `create_directories`, the file would still be there and the answer would be `ViewerRequest::openModel`. The test also leaves a file behind inside the scope, and afterwards checks that the working directory is the previous one and that the folder is gone. I compare the two paths as strings, so that gtest does not have to print a `std::filesystem::path`.

One limit remains as it is today. Two runs of the same test at the same time, with the same temporary directory, share one folder and can disturb each other. The fixed names already have that property, and the file appearing and disappearing between rows would already upset a second run. Unique folder names would solve it, but they are a separate concern, and they would let folders from killed runs pile up instead of being cleaned by the next one.

@@ -2,8 +2,9 @@
  * Checks how the arguments and the files in the working directory together decide what the viewer
  * does. The option tests build a writable, null-ended argv like the one main receives, move into a
  * folder of their own under the temporary directory, and create or remove files named like options
- * there. They go back to the previous directory at the end, because it is shared by the whole
- * process. The last test compares the README with a name fixed at build time.
+ * there. That folder is empty when a test starts, and the test goes back to the previous directory
+ * however it ends, because the working directory is shared by the whole process. The last test
+ * compares the README with a name fixed at build time.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
 
 namespace {
+
+// An empty folder under the temporary directory that is the working directory for as long as the
+// object lives. A test that stops at a failed assertion or an exception goes back too, and leaves
+// no file that the next run would take for one of its own.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string& name)
+        : previous_(std::filesystem::current_path()), dir_(testing::TempDir() + name) {
+        // A run that was killed never reached the destructor, so its files can still be there.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+
+    // Goes back first, because some systems refuse to remove the working directory. The error
+    // code keeps a failure here from throwing out of the destructor.
+    ~ScopedWorkDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+    const std::filesystem::path dir_;
+};
 
 // The arguments are taken by value so that argv can point into writable strings that live until
 // the call returns. argc leaves out the closing null: {"--help"} becomes "stlview", "--help", null
@@ -30,10 +61,7 @@
 // Options only where no file of that name exists; the lookup is relative to
 // the working directory, as the viewer's read is.
 TEST(CommandLine, OptionsAskForUsageOrVersionUnlessAFileHasTheirName) {
-    const std::filesystem::path workDir = testing::TempDir() + "command_line_test";
-    std::filesystem::create_directories(workDir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(workDir);
+    const ScopedWorkDir workDir("command_line_test");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // first lookup.
     std::ofstream("--version") << "solid";
@@ -60,17 +88,12 @@
     // difference in the table.
     std::filesystem::remove("--version");
     EXPECT_EQ(requestOf({"--version"}), ViewerRequest::printVersion);
-
-    std::filesystem::current_path(previous);
 }
 
 // --full-detail comes out of the arguments wherever it stands; what is left
 // chooses the file as before.
 TEST(CommandLine, FullDetailIsTakenOutOfTheArgumentsUnlessAFileHasItsName) {
-    const std::filesystem::path workDir = testing::TempDir() + "command_line_options_test";
-    std::filesystem::create_directories(workDir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(workDir);
+    const ScopedWorkDir workDir("command_line_options_test");
 
     const struct {
         std::vector<std::string> args;
@@ -100,14 +123,33 @@
         int argc = int(args.size()) + 1;
         EXPECT_EQ(takeViewerOptions(argc, argv.data()).fullDetail, c.fullDetail);
         // An assertion, not an expectation, because the loop below reads as many argv entries as
-        // this count promises.
+        // this count promises. Stopping here skips the removal below; workDir then removes the
+        // file together with its folder.
         ASSERT_EQ(argc, int(c.left.size()) + 1);
         for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(argv[i + 1], c.left[i]);
         // The shortened argv must still end in null at its new argc.
         EXPECT_EQ(argv[size_t(argc)], nullptr);
         std::filesystem::remove("--full-detail");
     }
-    std::filesystem::current_path(previous);
+}
+
+// A file that an interrupted run left in the folder must not turn an option into a model in the
+// next run, and the folder must not outlive the test that used it.
+TEST(CommandLine, AFileLeftByAnEarlierRunDoesNotHideAnOption) {
+    const std::string name = "command_line_leftover_test";
+    const std::filesystem::path folder = testing::TempDir() + name;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "--help") << "solid";
+    ASSERT_TRUE(std::filesystem::exists(folder / "--help"));
+    {
+        const ScopedWorkDir workDir(name);
+        EXPECT_EQ(requestOf({"--help"}), ViewerRequest::printUsage);
+        // Left behind on purpose, as by a test that stops early.
+        std::ofstream("--full-detail") << "solid";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The README names the model the viewer opens without a file as the build
